The deduction rebuild tests cover only a single day, so nothing pins down that the totals add up over a longer period or that days after its end are left out. In the selection test, one number stands for both the result rows and the persons computed. A run stopped after the first person, and a rebuild made under a lock the caller already holds, have no test. Please cover these cases, and also check that the card of an unselected person stays untouched. All existing checks must remain.

The selection test calls `rebuildDeductions` with `QDate(2026, 3, 2)` as both the start and the end. A run that ignored its end date, or that kept only the last day's totals, would therefore pass. The run exists to total a period per person, so I want at least one case where two days contribute and where the sum differs from either day alone.

A second weakness sits in the checks of the same test. The column `rows` is compared with the count of `hesapsonuc`, and also with the number of persons reported through the progress callback. With one visit per person on one day, these two numbers are equal by coincidence. The existing comment even says that the count equals the persons computed. As soon as a person has visits on two days, that is false.

I start with the data. A helper `nextDay()` plans the same day type for group 1 on 3 March, and gives person 4 a visit from 10:00 to 10:25 and person 7 one from 10:00 to 10:17. I keep it apart from `persons()`, because the test of the refused second run counts one row for each of three visits, and extra visits in the shared data would make its comment untrue. Person 12 gets no second visit, which makes the row count differ from twice the number of persons.

The selection test calls both helpers for each of its data rows. The one-day rows thus gain something without any change to their expected totals: the visits of 3 March are in the database and must stay out of the results. Calling `nextDay()` only for the two-day case would lose that. A separate test for the two-day period would also work, but it would repeat the progress and row checks, so a `to` column in the existing table is the smaller way.

Person 4 shows the arithmetic. On 2 March the visit lasts 15 minutes, 5 are free, and 10 minutes at 60 an hour cost 10. On 3 March the visit lasts 25 minutes, so 20 more minutes cost 20. With `to` at 2 March the expected text stays `0000000004 10 10`. With `to` at 3 March it is `0000000004 30 30`, and the card should read `00:30:00|30.00`. If the free 5 minutes were granted once for the whole period, the total would be 35, so the case also pins that the allowance starts afresh each day.

Person 7 is the case with a fraction. The first day gives 7 minutes at 1.5, which is 10.5, and the second gives 12 minutes at 1.5, which is 18. The expected total is `0000000007 19 28.5`, with `00:19:00|28.50` on the card. Both wages per minute, 1 and 1.5, are exact in binary, so comparing formatted doubles carries no rounding risk.

The two-day run computes 3 persons and leaves 5 rows, because persons 4 and 7 have two visits each and person 12 has one. With the single `rows` column, a value of 5 would satisfy the table count but would demand a last progress call of (5, 5), while the callback counts persons and should end with (3, 3). I therefore add a `computed` column for the progress checks and leave `rows` for the table. I avoid the name `persons` for it, since a local variable from `QFETCH` would hide the helper `persons()` that the same function calls. The comment on the row count changes to speak of visits.

The card check also needs to depend on the case. Today only the card of person 7 is read, and person 7 is in both selections, so nothing shows whether a card outside the selection is left alone. I add the columns `card4` and `card7`. In the `chosen` case, which names only 12 and 7, card 4 must keep its seeded `05:00:00|99.99`, while card 7 gets `00:07:00|10.50` as it does now. I leave card 12 out, because its zero totals already appear in the returned results.

For stopping, the present test returns false on the first progress call, before anyone is computed. The more delicate point is a stop between persons, where part of the work is done. A callback that returns `done < 1` lets the call with 0 through and stops at the call with 1. The results must then hold only `0000000004 10 10`, `hesapsonuc` must hold one row, card 4 must read `00:10:00|10.00`, and card 7 must keep its seeded values. The documented contract is that everything computed before the stop is written, and this matters because rows may still be waiting for a multi-row insert at that moment.

`rebuildDeductions` also has an overload that takes a `DeductionRunLock` the caller holds, so that the caller can read the results before another run rebuilds them. The new test takes the lock, rebuilds through that overload and compares the full results for 2 March. It then attempts a rebuild without passing the lock and expects `DeductionsBusy`. This shows that the overload neither refuses its own caller nor releases the lock when it returns.

The refused attempt selects only person 7 on purpose. If it emptied or rebuilt the table before noticing the lock, the table would end up with a different set of rows, whereas a repeat of the same selection could leave identical rows and hide the fault. Comparing `rows()` before and after the attempt, with a size of 3 checked first, makes the comparison meaningful. I put the attempt in a lambda, as the existing refusal test does.

The header comment says that a held lock makes a second rebuild throw, so it needs the exception for a rebuild that is given the lock. Nothing in the program itself has to change, because these cases state behaviour it already promises. The points most worth pinning are the two-day sums, persons counted separately from rows, partial results after a stop, and the lock staying with its holder. I still have to run the tests against the database server to confirm the expected card texts.

@@ -3,7 +3,8 @@
  * selection text over a period and returns each person's totals. Each test fills the database
  * through DeductionFixture and runs the rebuild. It then checks the returned totals, the rows left
  * in hesapsonuc, the calls to the progress callback and a card's totals. A DeductionRunLock held
- * in the same program makes a second rebuild throw DeductionsBusy.
+ * in the same program makes a second rebuild throw DeductionsBusy, unless that rebuild is given the
+ * lock.
  */
 #include "deductionfixture.h"
 #include "deductionreport.h"
@@ -35,6 +36,15 @@
         d.visit(12, "2026-03-02", "10:00", "10:30");
     }
 
+    // Visits of persons 4 and 7 on 3 March, under the same window. Person 12 has none.
+    void nextDay()
+    {
+        DeductionFixture d(s());
+        d.plan(1, "2026-03-03", 1);
+        d.visit(4, "2026-03-03", "10:00", "10:25");
+        d.visit(7, "2026-03-03", "10:00", "10:17");
+    }
+
     static QString describe(const QVector<PersonDeduction> &results)
     {
         QStringList out;
@@ -51,41 +61,65 @@
     void selection_data()
     {
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("computed"); // persons
+        QTest::addColumn<int>("rows");     // visits of the period
+        QTest::addColumn<QString>("card4");
+        QTest::addColumn<QString>("card7");
+        const QDate first(2026, 3, 2);
+        const QDate second(2026, 3, 3);
         // Person 4 at 60 an hour: 15 minutes less 5 free = 10, costing 10. Person 7 at 90: 12 − 5
         // = 7 at 1.5 = 10.5.
-        QTest::newRow("all") << "Tümü"
-                             << "0000000004 10 10, 0000000007 7 10.5, 0000000012 0 0" << 3;
-        // The selection is a parenthesised list of quoted card ids.
-        QTest::newRow("chosen") << "(\"12\",\"7\")"
-                                << "0000000007 7 10.5, 0000000012 0 0" << 2;
+        QTest::newRow("all") << "Tümü" << first
+                             << "0000000004 10 10, 0000000007 7 10.5, 0000000012 0 0" << 3 << 3
+                             << "00:10:00|10.00"
+                             << "00:07:00|10.50";
+        // The selection is a parenthesised list of quoted card ids. Card 4 keeps what it had.
+        QTest::newRow("chosen") << "(\"12\",\"7\")" << first
+                                << "0000000007 7 10.5, 0000000012 0 0" << 2 << 2
+                                << "05:00:00|99.99"
+                                << "00:07:00|10.50";
+        // The second day has its own 5 free minutes: person 4 adds 25 − 5 = 20, costing 20, and
+        // person 7 adds 17 − 5 = 12 at 1.5 = 18.
+        QTest::newRow("two days") << "Tümü" << second
+                                  << "0000000004 30 30, 0000000007 19 28.5, 0000000012 0 0" << 3 << 5
+                                  << "00:30:00|30.00"
+                                  << "00:19:00|28.50";
     }
 
     void selection()
     {
         QFETCH(QString, selection);
+        QFETCH(QDate, to);
         QFETCH(QString, expected);
+        QFETCH(int, computed);
         QFETCH(int, rows);
+        QFETCH(QString, card4);
+        QFETCH(QString, card7);
         persons();
+        // In the database for every case; a period that ends on 2 March leaves it out.
+        nextDay();
         // Rows of an earlier run go first.
         s().exec(QStringLiteral("insert into hesapsonuc (personel_id, tarih) values (\"99\", \"2026-01-01\")"));
         QList<QPair<int, int>> progress;
         const QVector<PersonDeduction> results
-            = rebuildDeductions(s(), DeductionSettings{20, false}, selection, QDate(2026, 3, 2), QDate(2026, 3, 2),
+            = rebuildDeductions(s(), DeductionSettings{20, false}, selection, QDate(2026, 3, 2), to,
                                 [&](int done, int count) {
                                     progress << qMakePair(done, count);
                                     return true;
                                 });
         QCOMPARE(describe(results), expected);
-        // The count equals the persons computed, so the earlier run's row for person 99 is gone.
+        // The count equals the visits of the selected persons in the period, so the earlier run's
+        // row for person 99 is gone.
         QCOMPARE(s().select(QStringLiteral("select count(*) from hesapsonuc")).value(0, 0).toInt(), rows);
         // Progress is reported once before the first person and once after each: (0, n) first and
-        // (n, n) last.
-        QCOMPARE(progress.size(), rows + 1);
-        QCOMPARE(progress.first(), qMakePair(0, rows));
-        QCOMPARE(progress.last(), qMakePair(rows, rows));
-        QCOMPARE(DeductionFixture(s()).card(7), QStringLiteral("00:07:00|10.50"));
+        // (n, n) last, where n counts persons and not rows.
+        QCOMPARE(progress.size(), computed + 1);
+        QCOMPARE(progress.first(), qMakePair(0, computed));
+        QCOMPARE(progress.last(), qMakePair(computed, computed));
+        QCOMPARE(DeductionFixture(s()).card(4), card4);
+        QCOMPARE(DeductionFixture(s()).card(7), card7);
     }
 
     void noCards()
@@ -103,6 +137,38 @@
                                 QDate(2026, 3, 2), [](int, int) { return false; });
         QVERIFY(results.isEmpty());
         QCOMPARE(DeductionFixture(s()).card(4), QStringLiteral("05:00:00|99.99"));
+    }
+
+    void stopAfterTheFirstPerson()
+    {
+        persons();
+        const QVector<PersonDeduction> results
+            = rebuildDeductions(s(), DeductionSettings{20, false}, QStringLiteral("Tümü"), QDate(2026, 3, 2),
+                                QDate(2026, 3, 2), [](int done, int) { return done < 1; });
+        QCOMPARE(describe(results), QStringLiteral("0000000004 10 10"));
+        // What was computed before the stop is written; the next person's card is untouched.
+        QCOMPARE(DeductionFixture(s()).rows().size(), 1);
+        QCOMPARE(DeductionFixture(s()).card(4), QStringLiteral("00:10:00|10.00"));
+        QCOMPARE(DeductionFixture(s()).card(7), QStringLiteral("05:00:00|99.99"));
+    }
+
+    void rebuildUnderTheCallersLock()
+    {
+        persons();
+        const QDate day(2026, 3, 2);
+        DeductionRunLock held(s());
+        const QVector<PersonDeduction> results
+            = rebuildDeductions(held, s(), DeductionSettings{20, false}, QStringLiteral("Tümü"), day, day);
+        QCOMPARE(describe(results), QStringLiteral("0000000004 10 10, 0000000007 7 10.5, 0000000012 0 0"));
+        const QStringList written = DeductionFixture(s()).rows();
+        QCOMPARE(written.size(), 3);
+        // The lock is still the caller's: a rebuild without it is refused and changes no row. It
+        // selects one person only, so its rows would differ.
+        const auto other = [this, day] {
+            rebuildDeductions(s(), DeductionSettings{20, false}, QStringLiteral("(\"7\")"), day, day);
+        };
+        QVERIFY_THROWS_EXCEPTION(DeductionsBusy, other());
+        QCOMPARE(DeductionFixture(s()).rows(), written);
     }
 
     void secondRunIsRefused()
